The GPU info tests say little about gathering with no current GL context. The one test for it starts from a fresh configuration and looks at two stored entries, one flag and one limit, so a stray write to another entry would pass. No test shows what happens when information has already been gathered and gathering runs again after the context's scope has ended. Please make the tests hold the "changes nothing" promise for the GPU entries, limits, flags and extension text in both situations. Also check that the texture unit limit agrees between its entry and its getter.

The contract of gatherGPUInfo is that it does nothing when no context is current. GatheringWithoutAContextChangesNothing states this in its comment: no key is stored, and the getters return false and zero. The assertions are narrower than the comment. They look at the entries gl.version and gl.supports_NPOT, at supportsNPOT, and at getMaxTextureSize. The remaining GPU entries and getters are promised in words but checked by nothing in that test.

A concrete case shows the gap. Suppose gathering without a context stored Value(0) under gl.max_texture_units and touched nothing else. A Value holding the integer 0 is not null, so the comment would be wrong. The present assertions would still pass, because gl.version and gl.supports_NPOT are still null, supportsNPOT is false and getMaxTextureSize is 0. With a loop over the known GPU keys, isNull gives false for gl.max_texture_units, and the failure message names that key.

The second gap matters more to me. Changing nothing is a weak claim when there is nothing to change yet. An implementation that reset the configuration to empty values whenever it found no context could look harmless on a fresh singleton, yet it would wipe real data later. Take a texture limit of 16384 gathered while a context was current. A second call without a context that set the limit to 0 would violate the contract, and the present no-context test never gathers first, so it would not notice. The new test compares 16384 before with 0 after, and fails.

To reach that state I need a context that is current for the first call and not for the second. HeadlessGLContext already offers this: the outermost object leaves the thread with no current context when its scope ends. GPUInformationOutlivesItsContext relies on the same scoping, so the new test follows its shape: it gathers inside a nested block and makes the second call after the block. If the context cannot be made current, the test stops at GTEST_SKIP with the context's error, as its neighbour does.

Both no-context tests need the same set of entries, so I put the key names in one array, kGPUKeys, instead of writing the list twice. The getters get a small helper, gpuGetters, which returns the three limits and the seven flags as a vector of int. A bool converts to 0 or 1 there without narrowing, and the test framework can print a vector of int when two results differ. The helper leaves out supportsETC, because that getter is a constant false and gathering cannot influence it. It needs the vector header, which I include directly.

I considered writing made-up entries with setValue and checking that they survive a call without a context. That would cover the map, but not the limits and flags, which are separate members with no individual setters. Filling them through setGPUInfo would also work, but this file is about what gatherGPUInfo does with a real context, so gathering twice is the more direct test. It also needs no invented driver strings.

The snapshot must be taken inside the context's scope, straight after the first call, and it must hold copies. getValue returns a copy of the entry and Value copies are deep, so a ValueMap filled from it cannot change along with the configuration. After the second call, each key is compared with its saved value by Value's own equality, which requires the same type as well as equal content. An integer limit that turned into a text would therefore be caught.

One risk is a comparison that passes for an empty reason, with two blank snapshots matching each other. An assertion that getMaxTextureSize is above 0 before the second call rules that out, since it proves the first call really gathered something. I do not demand a positive sample limit, because 0 is a legitimate answer there; the test only requires that it stays the same.

The extension text has no getter of its own, so I check it through checkForGLExtension. On a fresh configuration the text is unknown, and a search for GL_ must return false. After the second gathering the same search must still return true. This pair covers the text in both situations without depending on which extensions a particular driver lists.

In the test with a current context, the size and sample limits are each compared with their getters, but gl.max_texture_units is only required to be positive. Since gpuGetters now reports getMaxTextureUnits, I want that getter tied to its entry too; otherwise a getter stuck at 0 would satisfy both no-context tests. One equality next to the existing check does this. The file's opening comment says one test uses the configuration after its context, so it has to describe both tests now. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * into the Configuration singleton, and changes nothing when no context is current. SetUp and
  * TearDown destroy the singleton, so getInstance in each test builds a fresh one with no keys set.
  * Each flag is checked both through its getter and through its stored key, against a direct
- * substring search of the driver's GL_EXTENSIONS string. One test also shows that the extension
- * text still answers queries after its context is destroyed.
+ * substring search of the driver's GL_EXTENSIONS string. Two tests go on after the context's scope
+ * has ended: one shows that the extension text still answers queries, the other that gathering
+ * again with no current context keeps what was gathered before.
  */
 #include "ember/graphics/shaders/GPUInfo.h"
 
@@ -15,9 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ember {
 namespace {
+
+// The configuration entries that describe the GPU: strings, limits, then capability flags.
+const char* const kGPUKeys[] = {
+    "gl.vendor", "gl.renderer", "gl.version",
+    "gl.max_texture_size", "gl.max_texture_units", "gl.max_samples_allowed",
+    "gl.supports_ETC1", "gl.supports_S3TC", "gl.supports_ATITC", "gl.supports_PVRTC",
+    "gl.supports_NPOT", "gl.supports_BGRA8888",
+    "gl.supports_discard_framebuffer", "gl.supports_vertex_array_object",
+};
+
+// The limits and flags that the getters report, in one list so that two states can be compared.
+// supportsETC is left out: it is a constant.
+std::vector<int> gpuGetters(const Configuration& config) {
+    return {config.getMaxTextureSize(), config.getMaxTextureUnits(), config.getMaxSamplesAllowed(),
+            config.supportsNPOT(), config.supportsPVRTC(), config.supportsS3TC(),
+            config.supportsATITC(), config.supportsBGRA8888(),
+            config.supportsDiscardFramebuffer(), config.supportsShareableVAO()};
+}
 
 // Each test starts from a fresh configuration.
 class GPUInfoTest : public ::testing::Test {
@@ -31,10 +51,12 @@
     gatherGPUInfo(config);
     // With no current context, no key is stored, the getters return false and zero, and nothing
     // fails.
-    EXPECT_TRUE(config->getValue("gl.version").isNull());
-    EXPECT_TRUE(config->getValue("gl.supports_NPOT").isNull());
+    for (const char* key : kGPUKeys) EXPECT_TRUE(config->getValue(key).isNull()) << key;
     EXPECT_FALSE(config->supportsNPOT());
     EXPECT_EQ(config->getMaxTextureSize(), 0);
+    for (int value : gpuGetters(*config)) EXPECT_EQ(value, 0);
+    // The extension text is unknown, so even the prefix of every GL name is not found.
+    EXPECT_FALSE(config->checkForGLExtension("GL_"));
 }
 
 TEST_F(GPUInfoTest, GathersTheGPUOfTheCurrentContext) {
@@ -54,6 +76,7 @@
     // The limit under the key and the getter's value must match, so both come from one query.
     EXPECT_EQ(config->getValue("gl.max_texture_size").asInt(), config->getMaxTextureSize());
     EXPECT_GT(config->getValue("gl.max_texture_units").asInt(), 0);
+    EXPECT_EQ(config->getValue("gl.max_texture_units").asInt(), config->getMaxTextureUnits());
     EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), config->getMaxSamplesAllowed());
     // Gathering must leave no GL error behind for later code to pick up.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -114,5 +137,26 @@
     EXPECT_TRUE(config->checkForGLExtension("GL_"));
 }
 
+TEST_F(GPUInfoTest, GatheringAgainWithoutAContextKeepsTheGPU) {
+    Configuration* config = Configuration::getInstance();
+    ValueMap entries;
+    std::vector<int> getters;
+    {
+        test::HeadlessGLContext context;
+        if (!context.isCurrent()) GTEST_SKIP() << context.error();
+        gatherGPUInfo(config);
+        for (const char* key : kGPUKeys) entries[key] = config->getValue(key);
+        getters = gpuGetters(*config);
+    }
+    // Something was gathered, so the comparisons below are not between two empty states.
+    ASSERT_GT(config->getMaxTextureSize(), 0);
+
+    // No context is current any more: this call must neither clear nor replace anything.
+    gatherGPUInfo(config);
+    for (const char* key : kGPUKeys) EXPECT_EQ(config->getValue(key), entries[key]) << key;
+    EXPECT_EQ(gpuGetters(*config), getters);
+    EXPECT_TRUE(config->checkForGLExtension("GL_"));
+}
+
 } // namespace
 } // namespace ember
